The trace tests only ever have one log writing to a file. The trace promises that lines from several writers of the same file never mix, and scripts that drive more than one program into one trace depend on that, yet no test would notice if it broke. Please cover writers that share a trace file, both taking turns and writing at the same moment, including a writer that appends to the file without the log. The tests should also notice a last line that lacks its newline, which they accept as a whole line today.

The header of `TraceLog` says that a line goes out in a single write to a file opened for appending, so that lines never mix, even with another writer of the same file. That promise matters because the trace exists for scripts and tests that drive programs from outside. Such a script reads the file line by line, and a torn line would look to it like a command that never happened.

The opening comment of these tests speaks of whole lines appended as they come, but it says nothing about more than one writer. An implementation that wrote each field separately, or that kept a file position of its own, could still look correct as long as a single log writes alone. I therefore want the shared file to be a subject in its own right, and the opening comment should say so.

There is a smaller gap in how the tests read the file. `Lines` collects whatever `std::getline` returns, and `std::getline` also succeeds on a final piece of text that has no newline. A file holding `a` and a file holding `a` plus a newline both give a list with the single element `a`. A log that forgot the newline after its last line would therefore pass any check that compares this list, although a script waiting for a complete line would wait for ever.

The stream already knows the difference. When `std::getline` finds the newline it stops there, and the end-of-file bit stays clear. When it runs out of text first, it sets that bit and still returns the text. So `Lines` can check `in.eof()` after a successful read and append `<no newline>` to such a line. The file holding only `a` then gives `a<no newline>`, while the properly ended one still gives `a`. I prefer this to a separate check on the last byte, because every comparison made through `Lines` becomes stricter without having to ask for it. An empty file still gives an empty list, since the first read fails.

For writers that share a file, I start with the case that has a fixed order. Two logs are built on the same variable and write in turn, for three steps. Between them a plain `std::ofstream` opened with `std::ios::app` adds the line `mark`, as a driving script might do. After each step the whole file is compared with the list expected so far, so the first wrong step is the one that fails.

That test catches a log that does not really append. Suppose each log kept its own offset, starting at zero. The editor's first line, `editor`, a tab, `open` and a newline, takes 12 bytes. The player's first line is also 12 bytes long and would land exactly on top of it, so the editor's line would be gone. With real appending, the file holds the editor's line, the mark and the player's line after the first step, and nine lines after the third.

Taking turns says nothing about a line that is written in pieces, because each call finishes before the next one starts. For that I need writers that overlap, so a second test runs four threads, each writing 250 lines. Each thread builds its own `TraceLog` and does not share one, because the header promises safety between writers of a file and not between threads that use the same object. Each log holds its own descriptor, which is as close to separate programs as one process gets. Forking real processes would be nearer still, but it would mean collecting exit statuses and keeping the children out of the test framework, and it would exercise the same append behaviour.

Threads that are merely started one after another could finish one after another too, and the test would then prove little. An atomic counter starts at the number of writers, each thread decrements it, and all of them yield until it reaches zero. They then enter their loops at roughly the same time. The variable is set before any thread exists, because `Write` reads the environment on each call and changing it at that moment would be a race in the test itself.

The check must not assume how the threads take turns, since the scheduler decides that. What is fixed is the total of 1000 lines and, for each writer, its own lines in its own order. So the test asserts the total first, then picks out the lines that start with each writer's name and compares them with the exact list for that writer. If all four lists match and the total is right, there is no room left for a stray line.

The total alone would not be enough. If fields went out separately, the first lines of two writers could come out as `writer0`, tab, `writer1`, tab, `0`, tab, `b` on one line and `0`, tab, `a` on the next. That is still two lines, but the first does not equal any line `writer0` should have written. The last field helps here: it repeats a letter that belongs to the writer, one character for line 0 and 250 for line 249, so a shortened or spliced line shows up as well.

The standard headers for atomics, threads and `std::size_t` have to be included. The test program also has to link with thread support; the test framework probably brings that along already, but this should be checked in the build. Nothing in the trace itself needs to change, because these expectations follow from what its header already promises.

@@ -1,10 +1,14 @@
-// The opt-in trace: nothing without its variable, whole lines appended as they come, a
-// file named anew followed, and a file that cannot be written reported once.
+// The opt-in trace: nothing without its variable, whole lines appended as they come, also
+// from several writers of one file, a file named anew followed, and a file that cannot be
+// written reported once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr const char* kVariable = "KEEN_TRACELOG_TEST";
+
+// How many writers share one file when they write at the same time, and how many lines each writes.
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesEach = 250;
+
+// The last field of a writer's line. It repeats the writer's own letter and grows with the line
+// number, so a line cut short or spliced with another equals no expected line.
+std::string Filling(std::size_t writer, std::size_t number) {
+    return std::string(number + 1, static_cast<char>('a' + writer));
+}
 
 class TraceLogTest : public ::testing::Test {
 protected:
@@ -31,7 +45,12 @@
     static std::vector<std::string> Lines(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            // Only a last line without its newline reaches the end of the file here. It is marked,
+            // since it would otherwise equal a whole line.
+            if (in.eof()) line += "<no newline>";
+            lines.push_back(line);
+        }
         return lines;
     }
     static bool Exists(const std::string& file) {
@@ -74,6 +93,24 @@
     EXPECT_EQ(Lines(file), expected);
 }
 
+TEST_F(TraceLogTest, WritersTakingTurnsAppendAfterEachOther) {
+    const std::string file = scratch_.File("trace");
+    Name(file);
+    fileio::TraceLog editor(kVariable, "editor"), player(kVariable, "player");
+    std::vector<std::string> expected;
+    // Both logs keep the file open from step to step, so one that wrote at a position of its own
+    // would write over what came in between.
+    for (const char* step : {"open", "change", "save"}) {
+        editor.Write({"editor", step});
+        std::ofstream(file, std::ios::app) << "mark\n";  // a writer without a log
+        player.Write({"player", step});
+        expected.push_back(std::string("editor\t") + step);
+        expected.push_back("mark");
+        expected.push_back(std::string("player\t") + step);
+        EXPECT_EQ(Lines(file), expected);
+    }
+}
+
 TEST_F(TraceLogTest, AFileNamedAnewIsOpenedForTheNextLine) {
     const std::string first = scratch_.File("one"), second = scratch_.File("two");
     fileio::TraceLog log(kVariable, "test");
@@ -85,6 +122,40 @@
     // returned.
     EXPECT_EQ(Lines(first), std::vector<std::string>{"a"});
     EXPECT_EQ(Lines(second), std::vector<std::string>{"b"});
+}
+
+TEST_F(TraceLogTest, WritersAtTheSameTimeNeverMixTheirLines) {
+    const std::string file = scratch_.File("trace");
+    // Set before any thread starts, because every Write reads the environment.
+    Name(file);
+    std::atomic<std::size_t> waiting{kWriters};
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([writer, &waiting] {
+            // A log of its own opens the file for itself, as another program would.
+            fileio::TraceLog log(kVariable, "test");
+            const std::string name = "writer" + std::to_string(writer);
+            // Nobody writes until all are ready, so that the writers overlap.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            for (std::size_t number = 0; number < kLinesEach; ++number)
+                log.Write({name, std::to_string(number), Filling(writer, number)});
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), kWriters * kLinesEach);
+    // The writers may take turns in any way, but the lines of each one keep their order.
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        const std::string start = "writer" + std::to_string(writer) + "\t";
+        std::vector<std::string> own, expected;
+        for (const std::string& line : lines)
+            if (line.compare(0, start.size(), start) == 0) own.push_back(line);
+        for (std::size_t number = 0; number < kLinesEach; ++number)
+            expected.push_back(start + std::to_string(number) + "\t" + Filling(writer, number));
+        EXPECT_EQ(own, expected);
+    }
 }
 
 TEST_F(TraceLogTest, AFileThatCannotBeOpenedIsReportedOnceAndSkipped) {
